The window tests that compare stacking order can pass for the wrong reason. If the window expected on top is missing from the X server's stack, it counts as being above everything, so the click-through and topmost checks succeed although the window is gone. Those order checks should hold only when both windows are really in the stack and in the right order, judged from one reading of it. When a direct check fails, its message should say which window is missing or where the two windows stand, so that a stacking regression is easy to read.

The order checks in these tests compare the results of `std::find` over the vector that `x_->Stack()` returns, bottom to top. That works while both windows are in the vector. When a window is absent, `std::find` returns `stack.end()`, and that iterator is greater than the iterator of any window found. An absent window therefore looks like the topmost one, which is exactly the result most of these checks hope for.

Take a stack of windows 10, 20 and 30, with `below` as 20 and a layered window 99 that has dropped out. `ASSERT_GT` in the click-through test compares position 3, the end, with position 1 and passes. With the new `IsAbove` the same input fails and says that window 99 is not in the stack. The `index` lambda in the band test has the same flaw, because it subtracts `stack.begin()` from the end iterator and returns the stack's size. There the `EXPECT_LT` checks are exposed as well: with `second` as 20 and `first` missing, 1 is less than 3 and the check passes.

The band test has a second, smaller weakness. Every call to `index` reads the stack anew, so one comparison of two windows rests on two readings. If another client restacks its windows between them, the two positions do not belong to the same order. One comparison should use one snapshot, as the `above` lambda in the other topmost test already does.

I put the rule into one function, `IsAbove`, which takes the client and the two windows, reads the stack once, and requires both windows to be present before it compares them. It returns `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason by themselves. For a stack of 20 and 10, asking whether 20 is above 10 gives "window 20 is at 0, not above window 10 at 1". Today a failing comparison of iterators probably prints nothing a reader can use, and a failing comparison of indices prints two numbers without saying whether either window is missing.

I considered keeping `index` and reporting a missing window from inside it. Two of its uses sit in `PumpUntil`, which evaluates its condition again and again until the time runs out, so one missing window would record a failure on every evaluation. Returning a special value such as -1 does not help either: it repairs the checks for a missing upper window but makes them pass when the lower window is the missing one. A yes-or-no question about a pair of windows has neither problem.

The result also has to work as the condition of `PumpUntil`, which takes a `std::function<bool()>`. `AssertionResult` converts to `bool`, so a lambda can return the call directly. The polled checks keep their meaning otherwise: they still wait for the order to come about, and a window that is not there yet simply leaves the condition false for that round. Their failure text does not improve, since `PumpUntil` hands back only a `bool`. I accept that, because the direct checks carry the detail.

The `EXPECT_LT` checks on `second` and `first` turn into the question whether `first` is above `second`. For two distinct windows that are both present this is the same condition. If the same window is passed twice, `IsAbove` answers no, because a window is not above itself; the strict comparisons it replaces did the same. The checks that `x_->Stack().back()` is a given window already fail when that window is absent, so they stay as they are.

The stricter checks should hold with winlayer as it stands, because every window they compare has been shown or mapped beforehand and is destroyed only afterwards. What they pin down is that the layered window is in the stack above the window that receives its clicks, that a topmost window is present above windows mapped or raised later, and that a window taken out of the band lies between the topmost and the ordinary ones.

@@ -12,6 +12,22 @@
 constexpr DWORD kClickThroughExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
 
 using WindowTest = XUserTest;
+
+// Whether the server has `upper` above `lower`, both looked up in one reading
+// of its stack. A window missing from the stack is neither above nor below
+// another one.
+testing::AssertionResult IsAbove(XClient& client, Window upper, Window lower) {
+  const std::vector<Window> stack = client.Stack();
+  const auto upperAt = std::find(stack.begin(), stack.end(), upper);
+  const auto lowerAt = std::find(stack.begin(), stack.end(), lower);
+  if (upperAt == stack.end()) return testing::AssertionFailure() << "window " << upper << " is not in the stack";
+  if (lowerAt == stack.end()) return testing::AssertionFailure() << "window " << lower << " is not in the stack";
+  if (upperAt <= lowerAt) {
+    return testing::AssertionFailure() << "window " << upper << " is at " << (upperAt - stack.begin())
+                                       << ", not above window " << lower << " at " << (lowerAt - stack.begin());
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, CreationPublishesAnUndecoratedXWindowWithClassTitleAndProcess) {
   HWND hwnd = MakeWindow(WS_EX_TOOLWINDOW, WS_POPUP, 31, 42, 153, 64, L"Créé");
@@ -109,8 +125,7 @@
   ShowWindow(hwnd, SW_SHOW);
   ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA));
   ASSERT_TRUE(x_->IsShown(Xid(hwnd)));
-  std::vector<Window> stack = x_->Stack();
-  ASSERT_GT(std::find(stack.begin(), stack.end(), Xid(hwnd)), std::find(stack.begin(), stack.end(), below));
+  ASSERT_TRUE(IsAbove(*x_, Xid(hwnd), below));
 
   x_->MoveTo(340, 350);
   x_->Button(1, true);
@@ -174,17 +189,12 @@
   HWND hwnd = MakeWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, 700, 500, 100, 100);
   ShowWindow(hwnd, SW_SHOW);
   Window later = x_->MakeWindow(690, 490, 120, 120, 0xff0000, true);
-  auto above = [&] {
-    std::vector<Window> stack = x_->Stack();
-    return std::find(stack.begin(), stack.end(), Xid(hwnd)) > std::find(stack.begin(), stack.end(), later);
-  };
-  EXPECT_TRUE(PumpUntil(above));
+  EXPECT_TRUE(PumpUntil([&] { return IsAbove(*x_, Xid(hwnd), later); }));
   // An ordinary window of this process brought to the top stays below it.
   HWND ordinary = MakeWindow(WS_EX_TOOLWINDOW, WS_POPUP, 700, 500, 50, 50);
   ShowWindow(ordinary, SW_SHOW);
   SetWindowPos(ordinary, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  std::vector<Window> stack = x_->Stack();
-  EXPECT_GT(std::find(stack.begin(), stack.end(), Xid(hwnd)), std::find(stack.begin(), stack.end(), Xid(ordinary)));
+  EXPECT_TRUE(IsAbove(*x_, Xid(hwnd), Xid(ordinary)));
   XDestroyWindow(x_->display(), later);
   XSync(x_->display(), False);
 }
@@ -253,40 +263,36 @@
   HWND first = MakeWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, 600, 400, 100, 100);
   ShowWindow(first, SW_SHOWNA);
   Window ordinary = x_->MakeWindow(580, 380, 150, 150, 0x00ff00, true);
-  auto index = [&](Window window) {
-    std::vector<Window> stack = x_->Stack();
-    return std::find(stack.begin(), stack.end(), window) - stack.begin();
-  };
-  EXPECT_TRUE(PumpUntil([&] { return index(Xid(first)) > index(ordinary); }));
+  EXPECT_TRUE(PumpUntil([&] { return IsAbove(*x_, Xid(first), ordinary); }));
   // Raised again later by its client (a restacking, not a mapping).
   XRaiseWindow(x_->display(), ordinary);
   XSync(x_->display(), False);
-  EXPECT_TRUE(PumpUntil([&] { return index(Xid(first)) > index(ordinary); }));
+  EXPECT_TRUE(PumpUntil([&] { return IsAbove(*x_, Xid(first), ordinary); }));
 
   // A second topmost window shown later is above the first; the first,
   // raised again, is above it, and they stay so.
   HWND second = MakeWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, 620, 420, 100, 100);
   ShowWindow(second, SW_SHOWNA);
-  EXPECT_GT(index(Xid(second)), index(Xid(first)));
+  EXPECT_TRUE(IsAbove(*x_, Xid(second), Xid(first)));
   ASSERT_TRUE(SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   PumpPending();
   EXPECT_EQ(x_->Stack().back(), Xid(first));
-  EXPECT_GT(index(Xid(second)), index(ordinary));
+  EXPECT_TRUE(IsAbove(*x_, Xid(second), ordinary));
 
   // Out of the band: below every topmost window, above the ordinary ones,
   // whether this process, which keeps the band, asks for it, or another one
   // that reads the stacking order from the server.
   ASSERT_TRUE(SetWindowPos(second, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   PumpPending();
-  EXPECT_LT(index(Xid(second)), index(Xid(first)));
-  EXPECT_GT(index(Xid(second)), index(ordinary));
+  EXPECT_TRUE(IsAbove(*x_, Xid(first), Xid(second)));
+  EXPECT_TRUE(IsAbove(*x_, Xid(second), ordinary));
   EXPECT_EQ(GetWindowLongW(second, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   ASSERT_TRUE(SetWindowPos(second, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   ASSERT_EQ(x_->Stack().back(), Xid(second));
   ASSERT_EQ(RunPeer({L"not-topmost", HandleText(second)}), 0u);
   PumpPending();
-  EXPECT_LT(index(Xid(second)), index(Xid(first)));
-  EXPECT_GT(index(Xid(second)), index(ordinary));
+  EXPECT_TRUE(IsAbove(*x_, Xid(first), Xid(second)));
+  EXPECT_TRUE(IsAbove(*x_, Xid(second), ordinary));
   EXPECT_EQ(GetWindowLongW(second, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   XDestroyWindow(x_->display(), ordinary);
   XSync(x_->display(), False);
